The remote config tests only ever fetch with a cache expiry of zero, so nothing checks that a recent successful fetch is reused. Nor does any test show that values already activated survive a fetch that faults. A regression in either would silently serve the wrong settings. Cover both cases, including that changed values stay unread until they are activated. Also tighten the existing repeat-fetch check: it accepts any outcome today, so a faulted second fetch would pass. The waiting on callbacks should read the same way across these tests, and no existing check may be lost.

The contract of `RemoteConfig` has two parts that these tests leave open. `Fetch` takes `cacheExpirySeconds`, and a successful fetch younger than that is meant to be reused instead of fetching again. The repeat fetch at the end of the first test and the fetch in the failure loop both pass 0, so the reuse path is never taken there. The second part is what happens to served values when a later fetch fails. The failure loop expects `Keys()` to be empty, which only describes a service that has never activated anything.

There is also a weak spot in the check that fetching the same values again activates nothing new. After the second `Fetch`, the test waits until `outcome` has a value but never looks at which value it is. Suppose that fetch answered `FetchOutcome::Faulted`. The wait would still end, `Activate` would most likely report false because no new values had come in, and `EXPECT_FALSE(*activated)` would pass. The test would then be green for the wrong reason. The outcome has to be compared with `Completed` for the false activation to mean anything.

Each wait currently takes an optional, a lambda that fills it, a `RunUntil` and then a separate check. When an optional is used twice, it must also be reset first, and a comment explains that this is needed to avoid ending on an old answer. The new cases need several fetches and activations in a row, so copying this pattern would multiply that hazard. I prefer two small helpers on the fixture, `FetchAndWait` and `ActivateAndWait`. Each starts with an empty result and returns an optional that the test can compare directly.

The helpers return an optional rather than asserting inside themselves. A fatal gtest assertion only works in a function returning void, and it would end the helper, not the test. With an optional, a missing answer compares unequal to any expected value, so `ASSERT_EQ(FetchAndWait(), FetchOutcome::Completed)` stops the test both on a timeout and on the wrong outcome. That keeps what the separate `ASSERT_TRUE` on the wait gives today and checks the result in the same statement.

Lifetime needs some care. Today the callbacks capture test locals by reference, which works because a failed wait leaves the test at once. A helper returns to a test that may go on running frames, for example after a non-fatal `EXPECT_EQ`. If the callback then ran late, a reference to the helper's local would dangle. I therefore hold the result in a `std::shared_ptr` that the lambda copies, so a late answer writes to memory that is still alive. This needs `<memory>`, which the test should include itself.

For the cache case, the source has to change between the two fetches, since otherwise reuse and a real fetch look the same. The fixture starts with `RunCount` at "3". The test fetches and activates that, then sets the source to "5" with a latency of 100. A fetch with an expiry of 3600 should complete, the following activation should report false, and `GetValue("RunCount")` should still be "3". If the service ignored the expiry, "5" would come in, the activation would report true and the test would fail.

The same test then fetches with 0. No fetch is younger than zero seconds, so this one has to go to the source. Before activation `RunCount` must still read "3", because fetched values wait for `Activate`. After an activation that reports true it must read "5". This second half matters because it proves that the changed source was reachable all along, so the earlier "3" came from reuse and not from a source that never took effect. It also covers the two-step rule when older values are already being served.

I considered letting the cache run out by running frames past a short expiry such as one second. That would depend on which clock the service uses to measure the age of a fetch: a virtual clock advances with the frames, but the wall clock hardly moves in a test. The header does not settle this, so I would have to check it first. An hour and zero sit far enough from any boundary to hold with either clock, so I stay with those two values.

For the failure case, the test activates the fixture's values and then sets a source that fails. The fetch must answer `Faulted`, `Keys()` must still be `RunCount` and `ShowBanner`, and `RunCount` must still be "3". This belongs in its own test, because the existing loop rightly expects no keys when nothing was ever activated. Activating values before that loop would mean giving up its check. The loop itself only swaps its manual wait for the helper, and its checks of status, reason and empty keys stay as they are.

In the first test, I leave the opening fetch alone, since it checks the `Pending` status and, through its callback, the frame of completion, which a waiting helper would hide. Its activations move to the helper, and before the first one I also check that `GetValue("ShowBanner")` is empty, so that the lookup is held to the same rule as the key list. Finally, the comment at the top of the file should mention reuse of a recent fetch among the things covered.

@@ -1,9 +1,12 @@
 /*
  * Checks that remote values take two steps to become readable: a fetch brings them in after the
  * latency, and an activation puts them to use. Callbacks fill optionals that the tests watch while
- * they run frames. Failed fetches and the dependency check are covered in the same way.
+ * they run frames. Failed fetches, the reuse of a recent fetch and the dependency check are
+ * covered in the same way.
  */
 #include "engine/platform/remote_config.hpp"
+
+#include <memory>
 
 #include "platform_fixture.hpp"
 
@@ -17,6 +20,20 @@
     // The two values are what a successful fetch delivers. A test that sets the remote config
     // again replaces them.
     PlatformSettings::SetRemoteConfig({.values = {{"ShowBanner", "true"}, {"RunCount", "3"}}, .latencyMs = 500});
+  }
+  // Both helpers run frames until the answer is in and return it, or an empty optional when none
+  // came. The callback shares the result, so an answer after that still has a place to go.
+  std::optional<FetchOutcome> FetchAndWait(int cacheExpirySeconds = 0) {
+    const auto outcome = std::make_shared<std::optional<FetchOutcome>>();
+    RemoteConfig::Fetch(cacheExpirySeconds, [outcome](FetchOutcome o) { *outcome = o; });
+    RunUntil([&] { return outcome->has_value(); });
+    return *outcome;
+  }
+  std::optional<bool> ActivateAndWait() {
+    const auto activated = std::make_shared<std::optional<bool>>();
+    RemoteConfig::Activate([activated](bool a) { *activated = a; });
+    RunUntil([&] { return activated->has_value(); });
+    return *activated;
   }
 };
 
@@ -40,25 +57,32 @@
   EXPECT_EQ(RemoteConfig::Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_TRUE(RemoteConfig::Keys().empty()) << "fetched values wait for activation";
 
-  std::optional<bool> activated;
-  RemoteConfig::Activate([&](bool a) { activated = a; });
-  ASSERT_TRUE(RunUntil([&] { return activated.has_value(); }));
-  EXPECT_TRUE(*activated);
+  EXPECT_EQ(RemoteConfig::GetValue("ShowBanner"), std::nullopt);
+  ASSERT_EQ(ActivateAndWait(), true);
   // The keys come back in alphabetical order, not in the order they were configured.
   EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"RunCount", "ShowBanner"}));
   EXPECT_EQ(RemoteConfig::GetValue("ShowBanner"), "true");
   EXPECT_EQ(RemoteConfig::GetValue("Missing"), std::nullopt);
 
   // The same values again activate nothing new.
-  activated.reset();
-  // Both optionals are emptied first, as otherwise the waits below would end at once on the old
-  // answers.
-  outcome.reset();
-  RemoteConfig::Fetch(0, [&](FetchOutcome o) { outcome = o; });
-  ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
-  RemoteConfig::Activate([&](bool a) { activated = a; });
-  ASSERT_TRUE(RunUntil([&] { return activated.has_value(); }));
-  EXPECT_FALSE(*activated);
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Completed);
+  EXPECT_EQ(ActivateAndWait(), false);
+}
+
+TEST_F(RemoteConfigTest, ARecentFetchIsReusedWithinTheCacheExpiry) {
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Completed);
+  ASSERT_EQ(ActivateAndWait(), true);
+  PlatformSettings::SetRemoteConfig({.values = {{"ShowBanner", "true"}, {"RunCount", "5"}}, .latencyMs = 100});
+  // The first fetch is far younger than an hour, so it is reused and the new count stays unseen.
+  ASSERT_EQ(FetchAndWait(3600), FetchOutcome::Completed);
+  EXPECT_EQ(ActivateAndWait(), false);
+  EXPECT_EQ(RemoteConfig::GetValue("RunCount"), "3");
+
+  // No fetch is younger than zero seconds, so this one goes to the source.
+  ASSERT_EQ(FetchAndWait(0), FetchOutcome::Completed);
+  EXPECT_EQ(RemoteConfig::GetValue("RunCount"), "3") << "fetched values wait for activation";
+  EXPECT_EQ(ActivateAndWait(), true);
+  EXPECT_EQ(RemoteConfig::GetValue("RunCount"), "5");
 }
 
 TEST_F(RemoteConfigTest, FailureReasonsAreReported) {
@@ -70,17 +94,21 @@
     // Replaces the whole configuration, so the values from SetUp are gone as well. The reason is
     // given as text and has to come back as the matching enum value.
     PlatformSettings::SetRemoteConfig({.latencyMs = 100, .fail = true, .failureReason = c.reason});
-    std::optional<FetchOutcome> outcome;
-    RemoteConfig::Fetch(0, [&](FetchOutcome o) { outcome = o; });
-    // The callback writes to a local of this loop, so the answer must arrive before the next round
-    // begins.
-    ASSERT_TRUE(RunUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, FetchOutcome::Faulted);
+    ASSERT_EQ(FetchAndWait(), FetchOutcome::Faulted);
     const auto info = RemoteConfig::Info();
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.lastFetchFailureReason, c.expected) << c.reason;
     EXPECT_TRUE(RemoteConfig::Keys().empty());
   }
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheActivatedValuesServed) {
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Completed);
+  ASSERT_EQ(ActivateAndWait(), true);
+  PlatformSettings::SetRemoteConfig({.latencyMs = 100, .fail = true});
+  ASSERT_EQ(FetchAndWait(), FetchOutcome::Faulted);
+  EXPECT_EQ(RemoteConfig::Keys(), (std::vector<std::string>{"RunCount", "ShowBanner"}));
+  EXPECT_EQ(RemoteConfig::GetValue("RunCount"), "3");
 }
 
 TEST_F(RemoteConfigTest, DependencyContinuationRunsInALaterFrame) {
